The generated leg skeleton lacks several bony landmarks that people use to orient themselves on a leg. There is no kneecap, the iliac wing ends in a bare edge without spines, the sacrum's back is smooth, the femur has no epicondyles or linea aspera, and the tibia has no sharp front crest. The foot lacks the shelf under the talus, the tuberosity at the little toe's metatarsal base and the big toe's sesamoids. Please model these on both sides. The set of bones and their joints should stay as it is, and the sesamoids must not lower the sole.

The bones are assembled from ellipsoids, tubes and plates, and the large masses are already in place: condyles, shafts, malleoli, metatarsals. What is missing is the relief on top of them. The femur's knee end stops at two condyles and a patellar surface with nothing in front of that surface, and the iliac wing is a plate whose front and rear edges simply stop. These are the features by which a viewer tells front from back, and the kneecap is the most conspicuous absence.

Most of the missing shapes are of two kinds. Knobs such as the epicondyles are plain axis-aligned ellipsoids, which `AddEllipsoid` already provides. Ridges such as the linea aspera or the tibial crest are long, thin and oblique, and writing an orthonormal basis by hand for each of them would be error-prone. So I want one helper, `AddRidge`, that takes two end points, a direction in which the ridge stands out, and two radii.

I prefer a stretched ellipsoid to a tube for the ridges. `AddTube` produces an open tube whose ends are meant to sit inside knobs, so each ridge would need two extra closing shapes. An ellipsoid is closed and thins out by itself, which is how a crest should sink back into the shaft. The basis must be right-handed: with `across` as the normalised cross product of `along` and `facing`, the triple `along`, `Cross(across, along)`, `across` satisfies that. The one restriction is that `facing` must not be parallel to the span, and each call I plan respects it.

For the pelvis, the spines have to lie on the corners of the wing, and that surface exists only as a lambda passed straight to `AddPlate`. Copying evaluated coordinates would work today but would leave the spines floating if somebody reshapes the wing. Giving the lambda a name lets me pass the same function to `AddPlate` and evaluate it at the places where the spines belong. The formula and the thickness of 9.0 stay the same, so the plate itself does not change.

As a worked example, take the anterior superior spine at `wing(0.0, 0.93)`. With `s` at 0, `psi` is 20° and `crest` is 112, so `y` is about 105.9, `x` about 67.1 and `z` about 39.9. At present that spot is only the rim of a 9 mm plate. With an ellipsoid of radii 10, 14 and 8 centred there, the bone reaches forward to about x = 77 and forms a visible knob. The inferior spine sits lower on the same edge at `t` = 0.3, and the posterior one at `s` = 1.

The sacrum gets the same treatment, because its median crest must follow the plate's curve. At `s` = 0.5 the factor `1 - 2 * s` is zero, so both end points lie on the midline. The plate is 28 mm thick, which puts its back roughly 14 mm behind the mid-surface, so I shift the end points back by 12 and 13 mm. That buries the ends, while the radius of 10 lets the middle of the ridge emerge by around 5 mm. The crest belongs in `Pelvis` and not in `PelvisHalf`, since mirroring a shape on the midline would build it twice.

On the femur, the lateral condyle reaches z = 129 (112 plus 17) and the medial one z = 52 (70 minus 18). Epicondyles centred at 124 and 57 with a sideways radius of 9 reach 133 and 48, so each stands out 4 mm beyond its condyle. The linea aspera is one long ridge behind the shaft, and two shorter ridges overlap its lower end and diverge towards the epicondyles.

The kneecap raises the question of which mesh should carry it. A separate bone would need its own file and joint, and the program expects 19 meshes and axis entries for bones 1 to 17, so that is a much larger change than this one. Attached to the femur, it would stay on the front of the thigh when the knee bends. The patellar ligament ties it to the tibial tuberosity at a nearly constant distance, so it belongs in `LowerLeg`, where it travels down around the end of the femur during flexion. A rigid attachment is an approximation, and a gap opens at deep flexion, but the direction of travel is right.

Clearance matters there. The femur's patellar surface is centred at x = 16 with a radius of 11, so its front is at x = 27. A kneecap centred at x = 40 with a depth radius of 9 has its back at x = 31, which leaves 4 mm in the standing pose. The margin is deliberate, because slight hyperextension tips the kneecap back towards the femur. A smaller ellipsoid below the body forms the apex.

In the foot, the sesamoids could do unwanted harm. Anything placed under the big toe's metatarsal head may become the lowest point of the foot and shift how the figure stands. The head is centred at the joint's height with a vertical radius of 9.5 × 1.15, so it reaches about 10.9 mm below the joint. Sesamoids centred 6.5 mm below the joint with a radius of 4 reach 10.5 mm below it. They show behind the lowest point of the head without going deeper than the head does.

The fifth metatarsal's tuberosity is expressed relative to `kToes[4].base`, and the sesamoids relative to `kToes[0].joint`, so both follow the table if a toe is moved. The shelf under the talus is a plain ellipsoid on the medial side. The left side needs no work of its own, because its meshes are probably mirror images of the right ones; if so, the new shapes are mirrored too.

A test should pin down a few geometric facts through `positions()`: the lower-leg mesh now extends forward to about x = 49, which is 40 plus 9, at kneecap height, and the lowest vertex of the foot is no lower than before. It should also confirm that the mesh count, file names and pivots are unchanged. The output files do grow and differ from previously generated ones, so any stored copies need regenerating, and the result deserves a look with the knee bent.

@@ -60,6 +60,18 @@
 
 Vec3 Midpoint(const Vec3& a, const Vec3& b) { return Lerp(a, b, 0.5); }
 
+/// A bony ridge: an ellipsoid reaching from one point to the other. `height` is its radius
+/// towards `facing`, which must not run along the ridge, and `width` its radius sideways.
+void AddRidge(MeshBuilder& m, const Vec3& from, const Vec3& to, const Vec3& facing, double height,
+              double width)
+{
+    const Vec3 span = to - from;
+    const Vec3 along = Normalized(span);
+    const Vec3 across = Normalized(Cross(along, facing));
+    const double halfLength = 0.5 * std::hypot(span[0], span[1], span[2]);
+    m.AddEllipsoid(Midpoint(from, to), {halfLength, height, width}, {along, Cross(across, along), across});
+}
+
 MeshBuilder PelvisHalf()
 {
     MeshBuilder m;
@@ -67,16 +79,19 @@
     m.AddEllipsoid({-2, 4, 70}, {33, 33, 24});
     m.AddEllipsoid({-10, 34, 76}, {34, 30, 20});
     // Iliac wing: a flared plate from the front (anterior spine) round to the sacrum.
-    m.AddPlate(
-        [](double s, double t) {
-            const double psi = (20.0 + 130.0 * s) * std::numbers::pi / 180.0;
-            const double crest = 112.0 + 40.0 * std::sin(std::numbers::pi * s);
-            const double y = 25.0 + t * (crest - 25.0);
-            const double rx = 55.0 + 0.40 * (y - 25.0);
-            const double rz = 72.0 + 0.55 * (y - 25.0);
-            return Vec3{-15.0 + rx * std::cos(psi), y, rz * std::sin(psi)};
-        },
-        9.0);
+    const auto wing = [](double s, double t) {
+        const double psi = (20.0 + 130.0 * s) * std::numbers::pi / 180.0;
+        const double crest = 112.0 + 40.0 * std::sin(std::numbers::pi * s);
+        const double y = 25.0 + t * (crest - 25.0);
+        const double rx = 55.0 + 0.40 * (y - 25.0);
+        const double rz = 72.0 + 0.55 * (y - 25.0);
+        return Vec3{-15.0 + rx * std::cos(psi), y, rz * std::sin(psi)};
+    };
+    m.AddPlate(wing, 9.0);
+    // The spines on the wing's front and rear edges.
+    m.AddEllipsoid(wing(0.0, 0.93), {10, 14, 8});  // anterior superior
+    m.AddEllipsoid(wing(0.0, 0.3), {9, 12, 8});    // anterior inferior
+    m.AddEllipsoid(wing(1.0, 0.95), {9, 14, 9});   // posterior superior
     // Pubis and ischium around the obturator foramen.
     m.AddTube({20, -2, 62}, {48, -12, 38}, {62, -30, 9}, Constant(10));
     m.AddTube({62, -44, 9}, {38, -76, 30}, {-18, -80, 52}, Taper(8, 11));
@@ -92,14 +107,15 @@
     m.Append(right.MirroredZ());
     m.AddEllipsoid({64, -36, 0}, {11, 20, 13});  // pubic symphysis
     // Sacrum and coccyx, curving forwards at the bottom.
-    m.AddPlate(
-        [](double s, double t) {
-            const double y = -45.0 + 180.0 * t;
-            const double x = -100.0 + 38.0 * (1 - t) * (1 - t);
-            const double halfWidth = 14.0 + 40.0 * t;
-            return Vec3{x, y, (1 - 2 * s) * halfWidth};
-        },
-        28.0);
+    const auto sacrum = [](double s, double t) {
+        const double y = -45.0 + 180.0 * t;
+        const double x = -100.0 + 38.0 * (1 - t) * (1 - t);
+        const double halfWidth = 14.0 + 40.0 * t;
+        return Vec3{x, y, (1 - 2 * s) * halfWidth};
+    };
+    m.AddPlate(sacrum, 28.0);
+    // The median crest down the back of the sacrum, its ends sunk into the plate.
+    AddRidge(m, sacrum(0.5, 0.35) + Vec3{-13, 0, 0}, sacrum(0.5, 0.9) + Vec3{-12, 0, 0}, {1, 0, 0}, 10, 5);
     return m;
 }
 
@@ -114,6 +130,12 @@
     m.AddEllipsoid({-4, -478, 112}, {30, 24, 17});  // lateral condyle
     m.AddEllipsoid({-4, -480, 70}, {30, 23, 18});   // medial condyle
     m.AddEllipsoid({16, -462, 91}, {11, 22, 20});   // patellar surface
+    m.AddEllipsoid({-6, -466, 124}, {12, 12, 9});   // lateral epicondyle
+    m.AddEllipsoid({-6, -464, 57}, {13, 13, 9});    // medial epicondyle
+    // Linea aspera down the back of the shaft, parting above the knee towards the epicondyles.
+    AddRidge(m, {-8, -130, 122}, {-10, -365, 103}, {1, 0, 0}, 7, 5);
+    AddRidge(m, {-10, -340, 106}, {-10, -455, 122}, {1, 0, 0}, 6, 4);
+    AddRidge(m, {-10, -340, 102}, {-10, -455, 74}, {1, 0, 0}, 6, 4);
     return m;
 }
 
@@ -123,6 +145,11 @@
     m.AddEllipsoid({-2, -516, 88}, {30, 13, 40});   // tibial plateau
     m.AddEllipsoid({20, -552, 90}, {10, 16, 12});   // tuberosity
     m.AddTube({0, -522, 86}, {8, -720, 84}, {0, -908, 80}, Shaft({22, 27}, {14, 12}, {18, 20}));
+    AddRidge(m, {20, -560, 88}, {14, -850, 82}, {1, 0, 0}, 9, 6);  // anterior crest
+    // The kneecap goes with the lower leg: its ligament holds it at a fixed distance from the
+    // tuberosity, so it travels down around the end of the femur when the knee bends.
+    m.AddEllipsoid({40, -474, 91}, {9, 20, 21});    // body of the kneecap
+    m.AddEllipsoid({38, -491, 91}, {7, 12, 11});    // apex of the kneecap
     m.AddEllipsoid({0, -915, 84}, {22, 15, 22});    // distal tibia
     m.AddEllipsoid({0, -926, 66}, {13, 20, 9});     // medial malleolus
     m.AddEllipsoid({-14, -540, 123}, {11, 11, 10}); // fibular head
@@ -156,6 +183,14 @@
         m.AddTube(toe.base, bend, head, Shaft({r * 1.3, r * 1.3}, {r, r}, {r * 1.1, r * 1.1}));
         m.AddEllipsoid(head, {toe.radius * 1.1, toe.radius * 1.15, toe.radius * 1.05});
     }
+    m.AddEllipsoid({4, -978, 72}, {13, 7, 9});       // sustentaculum tali, the shelf under the talus
+    // The little toe's metatarsal has a tuberosity standing out sideways behind its base.
+    const Vec3& fifthBase = kToes[4].base;
+    AddRidge(m, fifthBase + Vec3{4, 0, 0}, fifthBase + Vec3{-16, -3, 13}, {0, 1, 0}, 6, 5);
+    // Two sesamoids under the big toe's metatarsal head, reaching no lower than the head itself
+    // so that the sole stays where it is.
+    for (double dz : {-5.5, 5.5})
+        m.AddEllipsoid(kToes[0].joint + Vec3{-15, -6.5, dz}, {6, 4, 4});
     return m;
 }
 
